The system RAID tests build their trays with unit 0, so nothing checks what a tray of an expansion unit does. A drive in a bay and a drive in an expansion unit can share a number. If the unit were ignored, the wrong drive could join or leave the system arrays, or count as joined when a configuration is checked.

Please cover expansion-unit trays in the validity check, the lookup of a tray's drive, the synchronisation (also on a model without bays) and the refusal of requests that name one drive twice. The program itself stays as it is.

A tray in this library is a `TRAY_CONF` with three fields: `disk`, `unit` and `join`. The header says that `unit` is 0 for the unit's own bays and otherwise names the expansion unit. The two helpers that build trays here, `Join` and `Leave`, take only a disk number and write 0 into the middle field. A test that uses them therefore cannot speak of a drive in an expansion unit at all.

That matters because a disk number alone does not identify a drive. Drive 1 of the unit and drive 1 of expansion unit 1 both carry the number 1, and only the unit tells them apart. If the library dropped the unit from its comparison, a tray asking the expansion drive to leave would take `/dev/sda` out of the root and swap arrays. Trays with unit 0 on internal drives give the same result with or without that comparison, so they cannot reveal the mistake.

The first need is a way to write such trays. I give both helpers a second parameter for the unit, with a default of 0. `Join(5)` still produces `TRAY_CONF{5, 0, true}`, exactly as today, while `Join(5, 1)` produces `TRAY_CONF{5, 1, true}`. The alternative is a separate pair of helpers for expansion units, but then two nearly identical pairs would stand side by side. The default keeps the existing calls as they are and makes the unusual unit stand out where it is used.

The second need is an expansion-unit drive whose number is certain. Two places build one by filling a `DriveSpec` with `unit = 1` and leaving the slot to the fixture. The new cases depend on that drive sharing its number with bay 1, so the slot should be stated. I put this into one small function, `AddExpansionDrive`, which sets unit 1 and slot 1, and both places use it. The drive probably gets number 1 there already, since it is the first of its unit, but a test that rests on the collision should not rest on a default.

For the validity check I extend the existing table, because its rows already hold everything that is needed: the number of pool drives, whether an expansion drive is present, the trays and the expected answer. The existing row with an expansion drive shows only that the drive does not raise the number of drives that have to join. It says nothing about trays that name the expansion unit, and that is the gap the four new rows fill.

One of them has four internal drives and the trays `Join(1)`, `Join(2)`, `Join(3, 1)` and `Join(4, 1)`. With the present helpers the last two can only be written as `Join(3)` and `Join(4)`, which makes four of four and a valid configuration. With the unit in place only two of the four bays join, so the expected answer is false. A check that ignored the unit would count four and answer true, and the row would fail as it should.

The other three rows put the expansion drive in place. In the first, bays 1 and 2 join, bays 3 and 4 leave, and drive 1 of the expansion unit joins as well. Three trays ask to join, but only two of them are internal, so the answer is false. In the second, no bay has a tray and three expansion trays join, which leaves no internal drive in the arrays. The fourth row goes the other way: both of two internal drives join while `Leave(1, 1)` is given too, and the configuration stays valid.

The lookup itself, `SearchDiskInfoList`, is public and deserves a direct test. The header describes it as finding the first drive of the list with the tray's drive number and unit word. I build the list by hand from ids instead of enumerating a simulated unit, because then I decide the order. The order is essential: with the expansion drive at the head of the list, a search by number alone returns the wrong drive for `Join(1)`.

That list holds expansion drive 1, then bays 1 and 2, then an M.2 drive that is also number 2 of unit 0, then expansion drive 3. `Join(1)` has to find position 1, while `Join(1, 1)` has to find position 0. `Join(2)` matches both the bay and the M.2 drive and has to find the earlier of them, at position 2. `Join(3)`, `Join(2, 1)` and `Join(1, 2)` each match some drive in only one of their two fields, so they find none. The wish to join or leave must not affect the search, which is why `Leave(1)` is in the table beside `Join(1)`.

I compare the `disk` pointer of the node that is found, not the printed fields of the drive, since two of the drives share number and unit and their identity separates them. For a tray without a drive I assert only the false result. The header does not say what the output pointer holds in that case, and a test should not invent a promise. An empty list is covered as well and gives false.

For the synchronisation I use the fixture whose arrays hold `sda` to `sdd` and add the expansion drive. The trays `Join(5, 1)` and `Leave(1, 1)` have to leave both arrays with those four members, without a single joining or removing call. If the unit were ignored, `sde` would join and `sda` would leave, so the members would read `sdb` to `sde`. Counting the calls also excludes a join or removal that was tried and refused.

A second round in the same test gives both units a tray of number 5, with opposite wishes, next to `Leave(1)` and `Join(2, 1)`. Here the arrays must change, and they end as `sdb` to `sde`. This shows that the internal trays still take effect when expansion trays are mixed in with them. I deliberately do not let the one existing expansion drive join. Whether the platform enumerates that drive during a synchronisation still has to be checked, and this test does not need the answer.

A model without bays is the case where expansion trays seem most natural, yet the header says that such a model cannot adjust its system arrays. The present test gives it only trays of the unit's own bays. I add a call with `Join(1, 1)` and `Leave(2, 1)` before the final comparison of the arrays, so that comparison also covers the new refusal.

At the request level I add two lists to those that must be refused with error code 101. One names disk 1 once with `"unit":0` and once without a unit, the other names disk 1 of unit 1 twice. Both contradict themselves about a single drive, like the existing entry that names disk 1 twice. I do not add a request in which two units use the same number and expect it to succeed, because how the API treats a unit that is not attached is something I would have to check first.

@@ -27,8 +27,19 @@
 
 // Disk numbers count from 1 in the order the drives were added, so on a unit with internal drives
 // only, Join(5) speaks of /dev/sde.
-TRAY_CONF Join(unsigned int disk) { return TRAY_CONF{disk, 0, true}; }
-TRAY_CONF Leave(unsigned int disk) { return TRAY_CONF{disk, 0, false}; }
+// The unit is 0 for the unit's own bays, else the number of an expansion unit: Join(5, 1) speaks of
+// drive 5 of expansion unit 1 and never of /dev/sde.
+TRAY_CONF Join(unsigned int disk, unsigned int unit = 0) { return TRAY_CONF{disk, unit, true}; }
+TRAY_CONF Leave(unsigned int disk, unsigned int unit = 0) { return TRAY_CONF{disk, unit, false}; }
+
+// Adds drive 1 of expansion unit 1. The slot is given, not left to the fixture, because the tests
+// need a drive that shares its number with the one in bay 1.
+void AddExpansionDrive(SimNas& nas) {
+  DriveSpec spec;
+  spec.unit = 1;
+  spec.slot = 1;
+  nas.AddDrive(spec);
+}
 
 // md0 and md1 appear the first time the platform is asked for them.
 void EnsureSystemArrays() {
@@ -99,6 +110,12 @@
       {"all joined beside a cache", 2, true, false, {Join(1), Join(2)}, true},
       {"a tray of an absent drive plays no part", 2, false, false, {Join(1), Join(2), Leave(9)}, true},
       {"an expansion-unit drive is not an internal one", 2, false, true, {Join(1), Join(2)}, true},
+      // Drives of an expansion unit count from 1 too, so these trays repeat the numbers of bays
+      // and only their unit tells them apart.
+      {"an expansion-unit tray does not count as joined", 4, false, true, {Join(1), Join(2), Leave(3), Leave(4), Join(1, 1)}, false},
+      {"expansion-unit trays do not stand for bays 3 and 4", 4, false, false, {Join(1), Join(2), Join(3, 1), Join(4, 1)}, false},
+      {"expansion-unit trays alone join no bay", 4, false, true, {Join(1, 1), Join(2, 1), Join(3, 1)}, false},
+      {"an expansion-unit tray takes no bay out", 2, false, true, {Join(1), Join(2), Leave(1, 1)}, true},
       {"no drive at all", 0, false, false, {Leave(1)}, true},
   };
   for (const auto& row : rows) {
@@ -109,11 +126,7 @@
     // drives added next start outside them.
     EnsureSystemArrays();
     if (row.cache) nas.AddSsdCache(2);
-    if (row.ebox) {
-      DriveSpec ebox;
-      ebox.unit = 1;
-      nas.AddDrive(ebox);
-    }
+    if (row.ebox) AddExpansionDrive(nas);
     EXPECT_EQ(SysRaid::CheckValidSystemRaid(row.trays), row.valid);
   }
 }
@@ -135,6 +148,54 @@
     EXPECT_FALSE(SysRaid::CheckValidSystemRaid({Join(1), Join(2), Join(3), Join(4)}));
     EXPECT_TRUE(nas.LogContains(message));
   }
+}
+
+// ---- the drive a tray speaks of ----
+
+// The list is built by hand, so that the order of the drives is the test's own choice: the
+// expansion-unit drive 1 stands before the drive in bay 1, and a search by number alone would
+// return it for both.
+TEST(SysRaidSearch, ATrayFindsTheFirstDriveOfItsNumberAndUnit) {
+  const _tag_disk_id_ ids[] = {
+      {1, DISK_KIND_EBOX, 1, -1, 0},
+      {1, DISK_KIND_BAY, 0, -1, 0},
+      {2, DISK_KIND_BAY, 0, -1, 0},
+      {2, DISK_KIND_CACHE, 0, 0, 0},  // an M.2 drive with the number and unit of bay 2
+      {3, DISK_KIND_EBOX, 1, -1, 0},
+  };
+  constexpr int kDrives = 5;
+  _tag_disk_info_ drives[kDrives]{};
+  _tag_disk_info_list_ nodes[kDrives]{};
+  for (int i = 0; i < kDrives; ++i) {
+    drives[i].id = ids[i];
+    nodes[i].disk = &drives[i];
+    nodes[i].next = i + 1 < kDrives ? &nodes[i + 1] : nullptr;
+  }
+
+  const struct {
+    const char* name;
+    TRAY_CONF tray;
+    int position;  // in ids, or -1 when no drive matches
+  } rows[] = {
+      {"bay 1", Join(1), 1},
+      {"bay 1 leaving", Leave(1), 1},
+      {"expansion-unit drive 1", Join(1, 1), 0},
+      {"the first of two matches", Join(2), 2},
+      {"the last drive of the list", Join(3, 1), 4},
+      {"a number only the expansion unit has", Join(3), -1},
+      {"a number only the bays have", Join(2, 1), -1},
+      {"an expansion unit without drives", Join(1, 2), -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    _tag_disk_info_list_* found = nullptr;
+    ASSERT_EQ(SysRaid::SearchDiskInfoList(row.tray, nodes, &found), row.position >= 0);
+    if (row.position < 0) continue;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->disk, &drives[row.position]);
+  }
+  _tag_disk_info_list_* none = nullptr;
+  EXPECT_FALSE(SysRaid::SearchDiskInfoList(Join(1), nullptr, &none)) << "an empty list";
 }
 
 // ---- the arrays following the trays ----
@@ -294,7 +355,26 @@
   nas.Mutate([](Json::Value& w) { w["unit"]["bays"] = 0; });
   EXPECT_FALSE(SysRaid::SyncSystemRaid({Join(5), Leave(1)}));
   EXPECT_TRUE(nas.LogContains("Failed to adjust system raid"));
+  // Trays of an expansion unit do not help: a model without bays cannot adjust its arrays at all.
+  EXPECT_FALSE(SysRaid::SyncSystemRaid({Join(1, 1), Leave(2, 1)}));
   EXPECT_EQ(nas.World()["arrays"], arrays);
+}
+
+TEST_F(SysRaidSync, AnExpansionUnitTrayLeavesTheBayOfItsNumberAlone) {
+  AddExpansionDrive(nas);
+  // Expansion unit 1 has only its drive 1, which is in neither array, and no drive 5. Read without
+  // their unit, these trays would bring sde in and let sda go.
+  ASSERT_TRUE(SysRaid::SyncSystemRaid({Join(5, 1), Leave(1, 1)}));
+  const std::vector<std::string> unchanged{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+  for (const char* md : {"md0", "md1"}) EXPECT_EQ(Members(nas, md), unchanged) << md;
+  EXPECT_EQ(zelo::sim::CallCount("RAIDSystemAdd") + zelo::sim::CallCount("ZELOSpaceDiskSysPartitionCreateAndJoin"), 0);
+  EXPECT_EQ(zelo::sim::CallCount("RAIDRemoveDisk"), 0);
+
+  // With trays for both units the bays follow their own, although number 5 appears with opposite
+  // wishes.
+  ASSERT_TRUE(SysRaid::SyncSystemRaid({Join(5), Leave(5, 1), Leave(1), Join(2, 1)}));
+  const std::vector<std::string> changed{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"};
+  for (const char* md : {"md0", "md1"}) EXPECT_EQ(Members(nas, md), changed) << md;
 }
 
 TEST_F(SysRaidSync, ADriveOnlyInTheSwapArrayLeavesOnlyThatArray) {
@@ -331,9 +411,7 @@
 
 TEST_F(SysRaidSync, EachDriveShowsItsMembership) {
   nas.AddSsdCache(2);  // sdg, sdh
-  DriveSpec eboxSpec;
-  eboxSpec.unit = 1;
-  nas.AddDrive(eboxSpec);  // sdi
+  AddExpansionDrive(nas);  // sdi
   // The spaces and the system arrays are read once, after the last drive is added, and both
   // SysRaid objects below judge the drives by these same records.
   _space_info_* spaces = nullptr;
@@ -494,6 +572,10 @@
       R"(trays=[{"disk":1}])",
       R"(trays=[{"disk":1,"unit":"x","join":true}])",
       R"(trays=[{"disk":1,"join":true},{"disk":1,"join":false}])",
+      // A tray without a unit speaks of unit 0, so the first of these lists names one drive twice
+      // as well; the second does so in an expansion unit.
+      R"(trays=[{"disk":1,"unit":0,"join":true},{"disk":1,"join":false}])",
+      R"(trays=[{"disk":1,"unit":1,"join":true},{"disk":1,"unit":1,"join":false}])",
       R"(trays=["sda"])",
   };
   // The comma runs the list request first and drops its answer. The system arrays appear when they
